When called without an archive, the benchmark prints a single synopsis line. It does not say what goes to standard output, which figures and units the two FILE options record, or that an unpacked export's folder is accepted too. The usage message should explain these, so that nobody has to open the source.

When `archives` is empty, `main` prints one line, `usage: %s [--memory=FILE] [--time=FILE] ARCHIVE...`, and returns 2. That line gives the syntax but no meaning. A reader cannot tell that `--time` records seconds, that `--memory` records megabytes, or that the program sends raw bytes to standard output, which matters to anyone running it in a terminal. The word ARCHIVE is also narrower than the truth: `RecogniseExport` accepts a folder that holds an unpacked export, and for one archive it finds the other parts beside it.

I keep the synopsis line as it is and put a short description and one entry per argument below it. The text grows to about a dozen lines, so I move it into its own function, `WriteUsage`, in the anonymous namespace. Left inline, it would bury the small `archives.empty()` branch in string literals. I considered renaming ARCHIVE to cover folders, but keeping the word and explaining it leaves the familiar synopsis intact. I also leave argument parsing alone, because the need here is for an explanation and not for new options.

With no arguments at all, the program prints only the synopsis today. With the new lines it prints the same synopsis, then a blank line, the description and the three entries. Calling it with just `--time=t.txt` also leaves `archives` empty, so it gives the same two results. In both cases the message still goes to `stderr` and the exit status is still 2, so a script that redirects standard output does not find help text among the profile bytes.

The program name stays the only conversion in the format string, so the added text must contain no other percent sign. A check on this should pin down the unchanged first line, the status 2, the empty standard output, and an entry each for ARCHIVE, `--memory=FILE` and `--time=FILE`.

@@ -66,6 +66,25 @@
         WriteFigures(timeFile, { took.count() });
 }
 
+// Says on standard error how the program is called and what it writes.
+void WriteUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [--memory=FILE] [--time=FILE] ARCHIVE...\n"
+        "\n"
+        "Reads the profile of a Takeout export and writes the profile document's\n"
+        "bytes, then the photo's if there is one, to standard output.\n"
+        "\n"
+        "  ARCHIVE        one archive of the export (.zip, .tgz, .tar.gz), whose other\n"
+        "                 parts are found beside it; several parts of one export; or\n"
+        "                 the folder of an unpacked export\n"
+        "  --memory=FILE  write into FILE the megabytes resident before the read, then\n"
+        "                 the most resident during it, one a line\n"
+        "  --time=FILE    write into FILE the seconds from the start of the read to\n"
+        "                 the last byte written\n",
+        program);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -82,7 +101,7 @@
             archives.emplace_back(argv[i]);
     }
     if (archives.empty()) {
-        std::fprintf(stderr, "usage: %s [--memory=FILE] [--time=FILE] ARCHIVE...\n", argv[0]);
+        WriteUsage(argv[0]);
         return 2;
     }
     try {
